The keyring test leaves several promises of the token keyring unchecked. No case covers a keyring that is on the bus but has stopped answering, although each call is meant to give up after its deadline. Logins for different apps and networks are not kept side by side, so a clear that wiped them together would pass. A locked keyring is said to be left locked, but nothing reads its state. Please cover these cases against the real daemon, and check that a second login for the same key replaces the first.

The test drives a real keyring daemon on a private bus, and its comments claim more than its checks establish. The comment before the final section says that a locked keyring is left locked, but no line there asks the daemon whether it is locked. The comment on LockDefaultCollection admits that the collections in the answer are not looked at. I want the test to check those claims and also the deadline promise in the keyring's header.

The deadline is the largest gap. CreateSecretServiceKeyring takes a deadline that defaults to 3 seconds, and the header says that each call gives up after it. The calls in the regions I am changing all use the default, and the daemon there is either answering or locked. A keyring that waited forever on a hung daemon would pass as things stand.

To get a hung daemon I could own the service name from a second connection and drop every call. That needs a good amount of extra code. It also changes the owner of the name in the middle of the test, and a client library that remembers the former owner might then fail at once instead of waiting. Sending SIGSTOP to the daemon that already runs is simpler and closer to a real hang. The name, its owner and the stored login stay as they are, and only the answers stop.

Signal delivery is asynchronous, so FreezeKeyring waits with WUNTRACED until the kernel reports that the process has stopped. If waitpid reports an exit instead, the daemon has been reaped, and the method resets keyringDaemon_ to -1 so that nothing later signals a process number that may belong to another program. ThawKeyring sends SIGCONT.

Freezing has a consequence for Stop. Today it sends SIGTERM and then blocks in waitpid. For a process held by SIGSTOP, the SIGTERM stays pending, so that waitpid would never return if an assertion left the test body during the freeze. Sending SIGCONT after SIGTERM fixes this. The stopped process resumes and meets the pending SIGTERM, and a process that is already running is not affected by SIGCONT.

The time limit needs two numbers that cannot be confused. The frozen calls get a deadline of 200 ms, and each must return in less than 2000 ms. A call that honours its deadline takes about 200 ms and passes, with room for a slow machine. A call that ignored the argument and used the default would take about 3000 ms and fail. I set no lower bound, because a stopped daemon cannot answer early, and an exact minimum would only invite rounding trouble.

One keyring object makes all three calls during the freeze, and the log must gain exactly one "cannot keep it" message. The header promises that the failure is said once, and the existing checks look for the same words. The later calls on that object probably return without asking the bus, so Store and Clear also run on fresh objects, where each is the first call to meet the silent daemon.

Requests sent during the freeze may still sit in the daemon's socket and be handled after the thaw. The frozen Store therefore passes the same user id "1001" and the same kToken that were stored just before, so a late write changes nothing. Clear is harmless too, since deleting an entry requires its path, and only the daemon can supply that. After the thaw, a new keyring object must still return "1001" with kToken.

The next gap concerns keys. The present lookups with another port and another app use keys that were never stored, so they only show that a missing entry is missing. Suppose Clear removed every login the program had ever kept. The present lines store "1001", replace it with "1002", clear it and find nothing, which is exactly what they expect. With three logins side by side, clearing kApp on kOtherGraph must leave "1001" and "1003" readable from a fresh object, so the same fault fails there.

Replacement has a similar weakness. Looking up the same key after storing "1002" shows which login wins, but a leftover entry for "1001" could remain in the keyring unnoticed. I read the Items property of the default collection over the bus and require the same count after the second Store, then one fewer after Clear. Comparing with a count taken beforehand avoids assuming that a new keyring starts empty. A failed read gives -1, which the assertions on the starting counts reject.

Both properties come from one helper. It resolves the "default" alias with ReadAlias and then calls the standard Properties.Get method on the path it receives. Going directly to the bus matters here, because the keyring class offers no way to ask about entries or locks, and a check made through that class could share its mistakes. DefaultCollectionLocked returns an optional, so an unreadable property cannot pass for either answer.

In the locked section, I read Locked as false just before LockDefaultCollection and as true directly after it. At the end, Store and Clear each run on a fresh object, because the present Store follows a Lookup on the same object that has already failed. Both must return within the 2000 ms limit, which backs the claim that no prompt is waited for, and the collection must then still report that it is locked. These calls come after the existing count of locked messages, so that count keeps its meaning.

There is also an awkward spot in how results are read. After the second Store, the present lines dereference the result of Lookup directly, so an empty optional there is undefined behaviour rather than a clear failure. ExpectLogin asserts that a login came back and then compares the user id and the token, naming the app and network in the message. It also replaces the separate comparisons for "1001", and the values expected stay the same.

Everything stays in the single test, because the process has one session-bus connection and it should meet one bus. The frozen phase sits between the unlocked and the locked ones, when a login is stored and the daemon would otherwise hand it over, so an empty result can only come from the silence. The search of the log for tokens is repeated at the very end and includes the third token, so the last refused calls are covered as well.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,13 @@
 #include "platform/TokenKeyring.h"
 #include "support/TempDir.h"
 
-// Runs a platform keyring through three states of one private session bus: no keyring on it, an
-// unlocked GNOME Keyring, then the same keyring locked. SetUp starts the bus and points the
-// process's environment at a temporary folder, which has to happen before anything connects or the
-// keyring daemon is spawned, since both read that environment. The test body calls StartKeyring
-// and LockDefaultCollection between its checks. What the keyring code logs goes to a file in the
-// same folder, and the checks count messages there.
+// Runs a platform keyring through four states of one private session bus: no keyring on it, an
+// unlocked GNOME Keyring, the same keyring frozen so that it answers nothing, then the same keyring
+// locked. SetUp starts the bus and points the process's environment at a temporary folder, which
+// has to happen before anything connects or the keyring daemon is spawned, since both read that
+// environment. The test body calls StartKeyring, FreezeKeyring, ThawKeyring and
+// LockDefaultCollection between its checks. What the keyring code logs goes to a file in the same
+// folder, and the checks count messages there.
 extern char** environ;
 
 namespace {
@@ -35,6 +38,15 @@
 constexpr const char* kApp = "1000000000001";
 constexpr const char* kGraph = "http://127.0.0.1:9/social/";
 constexpr const char* kToken = "tok-Kept-Secret-7";
+// Each differs from its counterpart above in one place only.
+constexpr const char* kOtherApp = "1000000000002";
+constexpr const char* kOtherGraph = "http://127.0.0.1:10/social/";
+
+// What a keyring is given to wait for a daemon that never answers.
+constexpr auto kShortDeadline = std::chrono::milliseconds(200);
+// Far enough above kShortDeadline for a slow machine, yet below the 3 seconds that a keyring waits
+// by default, so a call that ignored its deadline would be noticed.
+constexpr auto kSoon = std::chrono::milliseconds(2000);
 
 // An unset PATH reads as an empty one and finds nothing. Empty entries are skipped, so the current
 // folder is not searched for them.
@@ -88,6 +100,9 @@
   // every process the user may signal, and 0 would signal the test's own group.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  // A frozen process meets the SIGTERM only once it goes on, and the wait below would never end.
+  // To a running one this does nothing.
+  kill(pid, SIGCONT);
   // Waiting reaps the child and makes sure it is gone before the caller goes on.
   waitpid(pid, nullptr, 0);
 }
@@ -177,8 +192,25 @@
     return owned;
   }
 
+  // Stops the daemon where it stands: it keeps its name on the bus and answers nothing. True once
+  // it has really stopped, since the signal alone may take effect a moment later.
+  bool FreezeKeyring() {
+    if (keyringDaemon_ <= 0 || kill(keyringDaemon_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (waitpid(keyringDaemon_, &status, WUNTRACED) != keyringDaemon_) return false;
+    if (WIFSTOPPED(status)) return true;
+    // It had ended instead and is reaped now, so nothing may signal its old number any more.
+    keyringDaemon_ = -1;
+    return false;
+  }
+
+  // The daemon goes on, first with the requests that reached it while it was frozen.
+  void ThawKeyring() {
+    if (keyringDaemon_ > 0) kill(keyringDaemon_, SIGCONT);
+  }
+
   // True means that the service answered the Lock call; which collections the answer lists is not
-  // looked at.
+  // looked at. DefaultCollectionLocked tells whether the lock took hold.
   static bool LockDefaultCollection() {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return false;
@@ -193,6 +225,52 @@
     return reply != nullptr;
   }
 
+  // A property of the default collection, asked of the daemon itself and not through the keyring
+  // code under test. The caller releases it; null when it could not be read.
+  static GVariant* DefaultCollectionProperty(const char* property) {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return nullptr;
+    GVariant* value = nullptr;
+    GVariant* alias = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+        "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"),
+        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    if (alias) {
+      // The path belongs to `alias`, which is therefore released after the call that uses it.
+      const char* path = nullptr;
+      g_variant_get(alias, "(&o)", &path);
+      GVariant* reply = g_dbus_connection_call_sync(
+          bus, "org.freedesktop.secrets", path, "org.freedesktop.DBus.Properties", "Get",
+          g_variant_new("(ss)", "org.freedesktop.Secret.Collection", property),
+          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+      if (reply) {
+        g_variant_get(reply, "(v)", &value);
+        g_variant_unref(reply);
+      }
+      g_variant_unref(alias);
+    }
+    g_object_unref(bus);
+    return value;
+  }
+
+  // Empty when the daemon did not say, so that neither answer is taken for granted.
+  static std::optional<bool> DefaultCollectionLocked() {
+    GVariant* value = DefaultCollectionProperty("Locked");
+    if (!value) return std::nullopt;
+    const bool locked = g_variant_get_boolean(value) != FALSE;
+    g_variant_unref(value);
+    return locked;
+  }
+
+  // How many entries the default collection holds, whoever made them; -1 when it is not known.
+  static int DefaultEntryCount() {
+    GVariant* value = DefaultCollectionProperty("Items");
+    if (!value) return -1;
+    const int count = static_cast<int>(g_variant_n_children(value));
+    g_variant_unref(value);
+    return count;
+  }
+
   std::string LogText() {
     std::ifstream file(folder_.path() / "log.txt");
     std::stringstream text;
@@ -213,6 +291,24 @@
   // occurs twice in "aaa".
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+void ExpectLogin(platform::TokenKeyring& keyring, const char* app, const char* graph,
+                 const char* userId, const char* token) {
+  const auto kept = keyring.Lookup(app, graph);
+  ASSERT_TRUE(kept) << "no login for " << app << " at " << graph;
+  EXPECT_EQ(kept->userId, userId) << app << " at " << graph;
+  EXPECT_EQ(kept->token, token) << app << " at " << graph;
+}
+
+// Runs `call`, which has to be back before kSoon has passed.
+template <class Call>
+void ExpectSoon(const char* what, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), kSoon.count()) << what;
 }
 
 // One test, so the process's one session-bus connection meets one bus.
@@ -233,20 +329,21 @@
   {
     // The next run finds it; another network's or app's login is another entry.
     auto keyring = platform::CreateSecretServiceKeyring();
-    const auto kept = keyring->Lookup(kApp, kGraph);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->userId, "1001");
-    EXPECT_EQ(kept->token, kToken);
+    ExpectLogin(*keyring, kApp, kGraph, "1001", kToken);
     // Each of these two lookups changes one half of the key, first the port in the network's
     // address and then the last digit of the app.
-    EXPECT_FALSE(keyring->Lookup(kApp, "http://127.0.0.1:10/social/"));
-    EXPECT_FALSE(keyring->Lookup("1000000000002", kGraph));
-    // Another person's login replaces it.
+    EXPECT_FALSE(keyring->Lookup(kApp, kOtherGraph));
+    EXPECT_FALSE(keyring->Lookup(kOtherApp, kGraph));
+    // Another person's login replaces it, and the first one does not stay behind as an entry that
+    // no lookup returns.
+    const int entries = DefaultEntryCount();
+    ASSERT_GE(entries, 1);
     ASSERT_TRUE(keyring->Store(kApp, kGraph, "1002", "tok-Other"));
-    EXPECT_EQ(keyring->Lookup(kApp, kGraph)->userId, "1002");
-    EXPECT_EQ(keyring->Lookup(kApp, kGraph)->token, "tok-Other");
+    ExpectLogin(*keyring, kApp, kGraph, "1002", "tok-Other");
+    EXPECT_EQ(DefaultEntryCount(), entries);
     keyring->Clear(kApp, kGraph);
     EXPECT_FALSE(keyring->Lookup(kApp, kGraph));
+    EXPECT_EQ(DefaultEntryCount(), entries - 1);
   }
   // A fresh object finds nothing either, so Clear removed the entry from the keyring itself.
   EXPECT_FALSE(platform::CreateSecretServiceKeyring()->Lookup(kApp, kGraph));
@@ -254,11 +351,62 @@
   // block; the calls since then added none.
   EXPECT_EQ(Count(LogText(), "cannot keep it"), 1u) << LogText();
 
+  {
+    // Logins of two networks and two apps are kept side by side, and each key gives back its own.
+    auto keyring = platform::CreateSecretServiceKeyring();
+    const int before = DefaultEntryCount();
+    ASSERT_GE(before, 0);
+    ASSERT_TRUE(keyring->Store(kApp, kGraph, "1001", kToken));
+    ASSERT_TRUE(keyring->Store(kApp, kOtherGraph, "1002", "tok-Other"));
+    ASSERT_TRUE(keyring->Store(kOtherApp, kGraph, "1003", "tok-Third"));
+    EXPECT_EQ(DefaultEntryCount(), before + 3);
+    ExpectLogin(*keyring, kApp, kGraph, "1001", kToken);
+    ExpectLogin(*keyring, kApp, kOtherGraph, "1002", "tok-Other");
+    ExpectLogin(*keyring, kOtherApp, kGraph, "1003", "tok-Third");
+    // Clearing one of them spares those that share its app or its network.
+    keyring->Clear(kApp, kOtherGraph);
+    auto next = platform::CreateSecretServiceKeyring();
+    EXPECT_FALSE(next->Lookup(kApp, kOtherGraph));
+    ExpectLogin(*next, kApp, kGraph, "1001", kToken);
+    ExpectLogin(*next, kOtherApp, kGraph, "1003", "tok-Third");
+    next->Clear(kOtherApp, kGraph);
+    EXPECT_FALSE(next->Lookup(kOtherApp, kGraph));
+    ExpectLogin(*next, kApp, kGraph, "1001", kToken);
+    EXPECT_EQ(DefaultEntryCount(), before + 1);
+  }
+
+  ASSERT_TRUE(platform::CreateSecretServiceKeyring()->Store(kApp, kGraph, "1001", kToken));
+  {
+    // A keyring that hangs: still on the bus, with the login in it, but silent. Each call gives up.
+    const std::size_t said = Count(LogText(), "cannot keep it");
+    ASSERT_TRUE(FreezeKeyring()) << "gnome-keyring-daemon did not stop";
+    auto keyring = platform::CreateSecretServiceKeyring(kShortDeadline);
+    ExpectSoon("Lookup", [&] { EXPECT_FALSE(keyring->Lookup(kApp, kGraph)); });
+    // The daemon may still carry out a late request once it goes on, so the login stored here is
+    // the one it already has.
+    ExpectSoon("Store", [&] { EXPECT_FALSE(keyring->Store(kApp, kGraph, "1001", kToken)); });
+    ExpectSoon("Clear", [&] { keyring->Clear(kApp, kGraph); });
+    EXPECT_EQ(Count(LogText(), "cannot keep it"), said + 1) << LogText();
+    // The lookup had met the silence first. On objects of their own the other two meet it
+    // themselves. Clear cannot take effect late: it needs the daemon to name the entry first.
+    ExpectSoon("Store on its own", [] {
+      EXPECT_FALSE(platform::CreateSecretServiceKeyring(kShortDeadline)
+                       ->Store(kApp, kGraph, "1001", kToken));
+    });
+    ExpectSoon("Clear on its own", [] {
+      platform::CreateSecretServiceKeyring(kShortDeadline)->Clear(kApp, kGraph);
+    });
+    ThawKeyring();
+  }
+  // The next run, with the daemon answering again, finds the login unharmed.
+  ExpectLogin(*platform::CreateSecretServiceKeyring(), kApp, kGraph, "1001", kToken);
+
   // A locked keyring is left locked: nothing kept, nothing read, no prompt waited for.
-  ASSERT_TRUE(platform::CreateSecretServiceKeyring()->Store(kApp, kGraph, "1001", kToken));
-  // The login stored just before is still there, so the failed lookup below comes from the lock
+  EXPECT_EQ(DefaultCollectionLocked(), false);
+  // The login found just before is still there, so the failed lookup below comes from the lock
   // and not from an empty keyring.
   ASSERT_TRUE(LockDefaultCollection());
+  ASSERT_EQ(DefaultCollectionLocked(), true);
   auto locked = platform::CreateSecretServiceKeyring();
   EXPECT_FALSE(locked->Lookup(kApp, kGraph));
   EXPECT_FALSE(locked->Store(kApp, kGraph, "1003", "tok-Other"));
@@ -267,6 +415,20 @@
   // Neither token may reach the log, even from calls that failed.
   EXPECT_EQ(log.find(kToken), std::string::npos);
   EXPECT_EQ(log.find("tok-Other"), std::string::npos);
+
+  // The store above followed a lookup that had already failed. Here each call is the first of its
+  // object to meet the lock, and it neither waits for a prompt nor opens the keyring.
+  ExpectSoon("Store on a locked keyring", [] {
+    EXPECT_FALSE(
+        platform::CreateSecretServiceKeyring()->Store(kApp, kGraph, "1003", "tok-Other"));
+  });
+  ExpectSoon("Clear on a locked keyring",
+             [] { platform::CreateSecretServiceKeyring()->Clear(kApp, kGraph); });
+  EXPECT_EQ(DefaultCollectionLocked(), true);
+  const std::string wholeLog = LogText();
+  for (const char* token : {kToken, "tok-Other", "tok-Third"}) {
+    EXPECT_EQ(wholeLog.find(token), std::string::npos) << token;
+  }
 }
 
 }  // namespace
